The crash tests pin down less than CrashReporter promises. They crash children with SIGABRT, SIGSEGV and SIGFPE, but not with SIGBUS or SIGILL, and they accept any unclean end of the child. A reporter that ended the process with its own exit code, or that ignored a handler installed before it, would still pass. The tests should cover all five signals and require death by the very signal when the default handling was in place. They should also check that an earlier handler still receives the signal, both after a report and after Uninstall, which must leave no report behind.

CrashReporter makes a promise with two halves. For SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL it writes a report, and then it hands the signal back to the handler that was there before. If that is the default handler, the process ends with the signal, just as it would without a reporter. Uninstall gives the signals their earlier handlers back. The crash tests check the first half for three signals and hardly touch the second.

The gap in the second half comes from DidNotExitCleanly. It negates "exited normally with status 0", so it accepts every other way of ending, and its comment says outright that it does not matter how the reporter ends the process. By the reporter's own description it does matter: a shell, a service manager or a core dump depends on the process really dying of the signal.

SIGFPE shows what slips through. Suppose the handler wrote the report and then called _exit(1). For that status WIFEXITED is true and WEXITSTATUS is 1, so DidNotExitCleanly returns true and the expectation holds. With ::testing::KilledBySignal(SIGFPE) the same status is rejected, because the child exited and was not killed. A child that dies of SIGFPE satisfies both predicates, so a correct reporter notices no difference.

I cannot simply swap the predicate, though. Which handler counts as the earlier one depends on what the child inherits, and a sanitizer or another runtime may have installed its own handler for SIGSEGV. In that case the child could properly end with an exit code. The child should therefore set the handler itself, just before CrashReporter::Install. With SIG_DFL in that place, death by the signal is the only correct result, and the strict predicate is fair in such builds as well.

The same step makes it possible to test a handler that is not the default one. The child can install a small handler that leaves with std::_Exit and a distinctive code, and the parent can require exactly that code. I use 42, because 0 is what a swallowed signal yields and 1 is a common failure code. A reporter that always restored the default handling would let the child die of the signal, and ExitedWithCode(42) would reject that.

Leaving through std::_Exit has a second benefit. It returns neither to the reporter nor to the point of the crash, and it does not flush C++ streams. If the parent then finds the signal's name and the log's last line in the report, both were written before the earlier handler ran. That fixes the order the reporter describes, report first and hand-over second, without any timing in the test.

I considered checking the hand-over inside the test process by comparing the installed handlers through sigaction. That would show which function is registered, but not that a crash reaches it after the report, and a failed expectation could leave odd handlers behind for later tests. Crashing a child observes the behaviour itself, and the fixture already has what that needs. So I divide the present CrashWith into preparing the child and crashing it, and the new scenarios share both parts.

Uninstall fits the same arrangement. The child sets the earlier handler, installs the reporter, uninstalls it and then raises the signal. The expected result is exit code 42 and no file under CrashReporter::ReportName. Both checks are needed: the exit code alone would also appear if the reporter were still active and passed the signal on, while a missing report alone would also fit a child that stopped for some unrelated reason.

The list of signals has to move out of the single test that defines it now, since three tests will go through it. Adding SIGBUS and SIGILL there gives them the full set of checks on the report, and the hand-over checks use the same five entries. Both signals can be sent with std::raise like the others. SIGABRT keeps going through std::abort, which is how it arises in practice.

The rule that every crash comes before any reading still applies, and the new tests must follow it. A child of a death test runs the test body from its start up to its own crash, so an expectation on a report placed between two crashes would also run in later children. Each new test therefore has one loop that crashes and a second loop that reads. The directories stay separate for each signal, because preparing a child must not remove the reports of the others.

Some smaller things follow. DidNotExitCleanly loses its last use, and an unused function in an anonymous namespace may produce a warning, so it goes. The include of sys/wait.h was there for the status macros and goes with it. The remark about a swallowed signal must no longer refer to the old predicate, but its point still holds: status 0 is neither death by a signal nor exit code 42. The opening comment says that each child dies by its signal, which is no longer true of a child whose earlier handler exits, so it needs new wording.

Nothing in the reporter has to change for this. Each expectation follows from what CrashReporter says of itself: the five signals, the hand-over to the earlier handler, and the return of that handler on Uninstall. The only inference is that SIGBUS and SIGILL appear in the report as "crashed: " and the signal's name, as the other three do. That is probably so, because the reporter describes all five in the same way. The cost is ten more child processes for the two new tests and two more for the existing one, which seems a fair price for code that runs only when everything else has failed.

@@ -1,7 +1,8 @@
 /*
  * Crashes child processes on purpose and reads the reports they leave on disk, then checks how a
- * later start treats a leftover report. Each child writes a log, installs the reporter and dies by
- * one signal; the parent then searches the report in that signal's own directory. The report
+ * later start treats a leftover report. Each child writes a log, installs the reporter and takes
+ * one signal, which kills it or goes to a handler that was there before the reporter; the parent
+ * then looks in that signal's own directory for what the reporter left there. The report
  * passes between the processes only as a file, so the directories must last until the parent has
  * read them.
  */
@@ -14,8 +15,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 #include "engine/core/CrashReporter.h"
 #include "engine/core/Log.h"
@@ -33,11 +32,22 @@
     return text.str();
 }
 
-// Receives the raw wait status and accepts death by a signal as well as a nonzero exit code, so it
-// does not matter which way the reporter ends the process.
-bool DidNotExitCleanly(int status)
+struct SignalCase {
+    int signal;
+    const char* name;
+};
+
+// Every signal that the reporter promises a report for.
+constexpr SignalCase SignalCases[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"},
+                                      {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}};
+
+constexpr int EarlierHandlerExitCode = 42;
+
+// Plays a handler that the process had before the reporter. It leaves at once, so whatever the
+// report holds afterwards was written before the signal was handed on.
+void ExitAsEarlierHandler(int)
 {
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::_Exit(EarlierHandlerExitCode);
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -61,8 +71,9 @@
         std::filesystem::remove_all(_dir);
     }
 
-    // In a child process: a log with a few hundred lines in `dir`, the reporter, then the crash.
-    [[noreturn]] static void CrashWith(int signal, const std::filesystem::path& dir)
+    // In a child process: a log with a few hundred lines in `dir`, then the reporter, which finds
+    // `earlier` as the handler of `signal`.
+    static void InstallOver(void (*earlier)(int), int signal, const std::filesystem::path& dir)
     {
         // Clears only this signal's directory, so a stale report cannot pass for a new one and the
         // other signals' reports stay.
@@ -72,11 +83,31 @@
         // Enough lines that a report holding only the log's tail must leave out frame 0.
         for (int i = 0; i < 200; ++i) log::Info("frame {} drawn", i);
         log::Info("the last line before the crash");
+        // Set here, not inherited: a sanitizer's handler, say, would end the child in its own way.
+        std::signal(signal, earlier);
         CrashReporter::Install(dir / "game.log");
+    }
+
+    [[noreturn]] static void Crash(int signal)
+    {
         if (signal == SIGABRT) std::abort();
         std::raise(signal);
-        // A swallowed signal ends here with status 0, which DidNotExitCleanly rejects.
-        std::_Exit(0);  // not reached when the signal kills
+        // A swallowed signal ends here with status 0, which none of the tests accepts.
+        std::_Exit(0);
+    }
+
+    [[noreturn]] static void CrashWith(int signal, const std::filesystem::path& dir,
+                                       void (*earlier)(int) = SIG_DFL)
+    {
+        InstallOver(earlier, signal, dir);
+        Crash(signal);
+    }
+
+    [[noreturn]] static void CrashAfterUninstall(int signal, const std::filesystem::path& dir)
+    {
+        InstallOver(ExitAsEarlierHandler, signal, dir);
+        CrashReporter::Uninstall();
+        Crash(signal);
     }
 
     std::filesystem::path _dir;
@@ -84,14 +115,10 @@
 
 TEST_F(CrashReporterTest, ACrashWritesTheSignalABacktraceAndTheLogsLastLines)
 {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    const Case cases[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}};
     // Every crash first: a death test's child runs the test from its start up to its own crash.
-    for (const Case c : cases) EXPECT_EXIT(CrashWith(c.signal, _dir / c.name), DidNotExitCleanly, "") << c.name;
-    for (const Case c : cases) {
+    for (const SignalCase c : SignalCases)
+        EXPECT_EXIT(CrashWith(c.signal, _dir / c.name), ::testing::KilledBySignal(c.signal), "") << c.name;
+    for (const SignalCase c : SignalCases) {
         SCOPED_TRACE(c.name);
         const std::string report = ReadAll(_dir / c.name / CrashReporter::ReportName);
         EXPECT_NE(report.find(std::string("crashed: ") + c.name), std::string::npos) << report;
@@ -106,6 +133,30 @@
         EXPECT_NE(report.find("frame 199 drawn", tail), std::string::npos);
         EXPECT_EQ(report.find("frame 0 drawn"), std::string::npos) << "only the log's tail, not all of it";
     }
+}
+
+// The reporter does not keep the signal: a handler from before it still runs, after the report.
+TEST_F(CrashReporterTest, AnEarlierHandlerGetsTheSignalAfterTheReport)
+{
+    for (const SignalCase c : SignalCases)
+        EXPECT_EXIT(CrashWith(c.signal, _dir / c.name, ExitAsEarlierHandler),
+                    ::testing::ExitedWithCode(EarlierHandlerExitCode), "") << c.name;
+    for (const SignalCase c : SignalCases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = ReadAll(_dir / c.name / CrashReporter::ReportName);
+        EXPECT_NE(report.find(std::string("crashed: ") + c.name), std::string::npos) << report;
+        EXPECT_NE(report.find("the last line before the crash"), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashReporterTest, AfterUninstallTheEarlierHandlerGetsTheSignalWithoutAReport)
+{
+    for (const SignalCase c : SignalCases)
+        EXPECT_EXIT(CrashAfterUninstall(c.signal, _dir / c.name),
+                    ::testing::ExitedWithCode(EarlierHandlerExitCode), "") << c.name;
+    // The exit code alone would also fit a reporter that is still there and hands the signal on.
+    for (const SignalCase c : SignalCases)
+        EXPECT_FALSE(std::filesystem::exists(_dir / c.name / CrashReporter::ReportName)) << c.name;
 }
 
 // The start after a crash says once where its report is; the start after that says nothing.
